When a job's worker process cannot be prepared, TJobWorker leaves litter behind and can hide the cause. If creating the result file or encoding the parameters raises, the temporary files created so far stay in the temporary folder for good. If writing the parameters fails, for instance on a full disk, nobody notices, and the worker starts on an empty or truncated parameter file. A failure in any of these steps should leave no temporary file behind. A failed parameter write should raise an exception naming the file, with no worker started, so that the real cause is reported.

The TJobWorker constructor does three things before it spawns anything: it creates two temporary files with CreateTempFile, encodes the parameter Variant with WireWriter, and streams the bytes into paramsFile_. Any of these steps can fail. The only failure with its own cleanup is the later one, where posix_spawn returns a non-zero rc. The comment in that branch already states the rule that matters here: a constructor that throws gets no destructor call, so the files must be removed on the spot. The earlier steps do not follow that rule.

CreateTempFile raises EOSError when it cannot create a file. If the second call raises, the file named by paramsFile_ already exists and nothing removes it. If w.Var raises, both files exist and both stay. The wire encoding excludes objects, so a parameter array that holds an automation object probably raises at exactly that point. A server that retries such a job would leave two more files in the temporary folder with each attempt.

The write has a different flaw. The parameters go through an unnamed std::ofstream whose state is never examined. An ofstream does not throw by default, so an open that fails or a disk that is full passes silently, and the constructor goes on to posix_spawn. The worker then reads a file that is empty or cut short, and whatever it reports is probably about malformed input, not about the disk.

Take a parameter Variant that w.Var refuses. At present the exception leaves the constructor and two empty files whose names start with qzrun remain. With the change the same exception reaches the caller, but both files are gone. Now take a temporary folder that can still hold new, empty files but no data, and parameters that encode to 100 bytes. At present the parameter file stays at 0 bytes and the worker is started anyway. With the change the constructor raises EInOutError with the text "Cannot write the parameter file " followed by the full name, removes both files, and never reaches posix_spawn.

I put the creation, encoding and writing inside one try block, whose catch (...) removes the files and rethrows with a bare throw. The original exception class and text therefore survive, whether it is EOSError, a wire or variant error, or std::bad_alloc. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the header. A guard object would also work, yet it needs its own release step and is more machinery than two files deserve. The spawn branch stays outside the try block because it already cleans up before it throws.

The catch block may run when one or both names are still empty. std::remove on an empty name simply fails and its result is ignored, so no test for emptiness is needed. The same pair of removals is then wanted in the catch block, the spawn branch and the destructor, so one small helper serves all three and they cannot drift apart.

In the write, the position of the check matters. A small parameter block sits in the stream's buffer, so operator<< can succeed although the disk has no room, and the error appears only at the flush. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. I leave errno out of the message, since the standard streams do not promise to preserve a meaningful value there.

For callers, a failed write now surfaces as an exception from the constructor instead of as a worker that ends badly. The header already says that the constructor raises Exception when the worker cannot be started, and EInOutError derives from Exception, so a caller that handles a failed spawn probably handles this as well; that is worth checking in the runner. A test should point TMPDIR at an empty folder, construct a worker with parameters that cannot be encoded, and expect the exception and an empty folder. A second test on a tiny, full file system should expect EInOutError and again no leftover files, and a successful start should behave as before.

@@ -5,7 +5,8 @@
  * true, and only then reads Succeeded and Message. Poll reaps the child without blocking and kills
  * it once the steady-clock deadline passes; Ended turns the exit status and the result file into
  * the outcome. Kill and the destructor both kill and reap a child still running, and the
- * destructor also deletes the two files.
+ * destructor also deletes the two files. When the files cannot be prepared or the child cannot be
+ * started, the constructor deletes them itself and raises; no child runs on incomplete parameters.
  */
 #include "outside/appserver/TinsleyWorker.h"
 
@@ -30,6 +31,22 @@
 namespace qz {
 
 namespace {
+
+// Writes the encoded parameters to the file; raises EInOutError when they do not all get there.
+void WriteParams(const AnsiString& name, const AnsiString& data) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << data;
+    // A full disk may show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) throw EInOutError("Cannot write the parameter file " + name);
+}
+
+// Deletes both files of a run. The name of a file that was never created is empty, and removing it
+// fails without any effect.
+void RemoveFiles(const AnsiString& paramsFile, const AnsiString& resultFile) {
+    std::remove(paramsFile.c_str());
+    std::remove(resultFile.c_str());
+}
 
 AnsiString ReadFile(const AnsiString& name) {
     std::ifstream in(name, std::ios::binary);
@@ -56,11 +73,17 @@
 TJobWorker::TJobWorker(const AnsiString& program, const AnsiString& library, const Variant& params,
                        std::chrono::seconds timeLimit)
     : timeLimit_(timeLimit) {
-    paramsFile_ = CreateTempFile("qzrun");
-    resultFile_ = CreateTempFile("qzrun");
-    WireWriter w;
-    w.Var(params);
-    std::ofstream(paramsFile_, std::ios::binary | std::ios::trunc) << w.Data();
+    try {
+        paramsFile_ = CreateTempFile("qzrun");
+        resultFile_ = CreateTempFile("qzrun");
+        WireWriter w;
+        w.Var(params);
+        WriteParams(paramsFile_, w.Data());
+    } catch (...) {
+        // The destructor does not run for this object, so the files created so far are removed here.
+        RemoveFiles(paramsFile_, resultFile_);
+        throw;
+    }
     // The worker compares this id with its parent's and quits when they differ.
     const AnsiString parent = IntToStr(getpid());
     const char* argv[] = {"qzjobrun", library.c_str(), paramsFile_.c_str(), resultFile_.c_str(), parent.c_str(),
@@ -70,8 +93,7 @@
     if (rc != 0) {
         pid_ = -1;
         // A constructor that throws gets no destructor call, so both files are removed here.
-        std::remove(paramsFile_.c_str());
-        std::remove(resultFile_.c_str());
+        RemoveFiles(paramsFile_, resultFile_);
         throw Exception("Cannot start the worker " + program + ": " + std::strerror(rc));
     }
     deadline_ = std::chrono::steady_clock::now() + timeLimit;
@@ -82,8 +104,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::remove(paramsFile_.c_str());
-    std::remove(resultFile_.c_str());
+    RemoveFiles(paramsFile_, resultFile_);
 }
 
 bool TJobWorker::Poll() {
